In the spinner wheel tests, the successful SPINNER_START envelope is spelled out three times, and SpinTo hides the prize and points it sends. Write that envelope once and make each spin's segment, prize and remaining points readable in the test, without changing what the tests inject or check.

SpinTo in the Spinner fixture takes only an index, builds a SPINNER_START envelope around it and always sends "500" as win_nu and "300" as user_points. A test that wants other values cannot use it, nor can one that wants to look at the wheel before it stops, because SpinTo also advances 5.1 seconds. So two tests carry the whole envelope as a raw string again, differing only in three values. A reader of f.SpinTo(7) has the opposite problem: the prize and points that the client receives are nowhere in the call.

Adding parameters to SpinTo alone is not enough. The second spin advances a single frame after its answer, and the other test advances one second and then asserts that the wheel is still spinning. I therefore separate answering from waiting: AnswerSpin injects the envelope, and SpinTo calls it and then advances 5.1 seconds as before. Both take the index, the prize and the points without defaults, so the values stand at the call. I keep the prize and points as strings, because the envelope quotes them, while win_index remains an unquoted number.

The injected data stays the same. f.SpinTo(7) now sends win_index 7, win_nu "500" and user_points "300"; f.SpinTo(7, "500", "300") produces that same envelope. The hand-written answer with index 3, "100" and "400" becomes f.AnswerSpin(3, "100", "400"), again with identical text. Index 0 also needs no special handling, since std::to_string gives 0.

The prize and points are adjacent string parameters, so swapping them would compile; naming them win and points and keeping the envelope's order is enough for a test helper. AnswerSpin is only for successful answers. Refused or malformed ones are better left as raw JSON, since their shape is what such a test is about. No new test is needed: the existing assertions on the wheel's angle and spinning flag still exercise the helper with the same inputs and the same waits.

@@ -28,10 +28,14 @@
         Advance(0.35);
         s = Spinner_Hendler::Inst;
     }
+    // The server's answer to a spin: the segment to stop on, the prize and the points left.
+    void AnswerSpin(int index, const std::string& win, const std::string& points) {
+        Res(R"({"en":"SPINNER_START","err":false,"data":{"win_index":)" + std::to_string(index) + R"(,"win_nu":")" +
+            win + R"(","user_points":")" + points + R"("}})");
+    }
     // Answers a spin and lets the wheel turn to its end (300 frames).
-    void SpinTo(int index) {
-        Res(R"({"en":"SPINNER_START","err":false,"data":{"win_index":)" + std::to_string(index) +
-            R"(,"win_nu":"500","user_points":"300"}})");
+    void SpinTo(int index, const std::string& win, const std::string& points) {
+        AnswerSpin(index, win, points);
         Advance(5.1);
     }
     float Angle() const { return s->WheelAngle(); }
@@ -81,7 +85,7 @@
     f.Tap(f.Find("BTN_CENTER_SPIN"));
     ASSERT_EQ(f.Sent("SPINNER_START").size(), 1u);
     EXPECT_TRUE(f.Busy());  // one press, one spin
-    f.SpinTo(7);
+    f.SpinTo(7, "500", "300");
     EXPECT_FALSE(f.s->spinning);
     EXPECT_NEAR(f.Angle(), 210.f, 1e-3);
     // The raw rotation keeps its full turns while WheelAngle() reduces it to one circle. Segment 7
@@ -94,7 +98,7 @@
     // The next spin starts from there and still turns more than five times,
     // always clockwise, ending exactly on its own segment.
     const float start = f.Angle();
-    f.Res(R"({"en":"SPINNER_START","err":false,"data":{"win_index":0,"win_nu":"10","user_points":"200"}})");
+    f.AnswerSpin(0, "10", "200");
     f.Advance(1.0 / 60);
     EXPECT_TRUE(f.s->spinning);
     // One frame into the new spin the raw rotation is 210 and no longer -1590. Both are the same
@@ -120,7 +124,7 @@
 
 TEST(SpinnerWheel, NoSecondSpinWhileTurningAndTheWinPopupClosesItself) {
     Spinner f;
-    f.Res(R"({"en":"SPINNER_START","err":false,"data":{"win_index":3,"win_nu":"100","user_points":"400"}})");
+    f.AnswerSpin(3, "100", "400");
     f.Advance(1);
     ASSERT_TRUE(f.s->spinning);
     // Calling the handler directly shows that the refusal sits in the handler itself and does not
